Rework how the text export (`writeCsv`) builds its output. It collects every line as UTF-8. When everything fits Windows-1252, it then decodes that whole text and converts it again, so a long list is held in three encodings at once just before saving. Memory use should stay close to the size of the finished file, for Windows-1252 and UTF-8 results alike, without one huge contiguous buffer. The files must stay byte for byte what they are today, including the byte order mark. Cancelling must still write nothing, and a failed write must still raise the same error.

The text format has one awkward property: the encoding of the first line depends on the last one. A list goes out as Windows-1252 when every character fits, and otherwise the entire file is UTF-8 with a byte order mark. `writeCsv` handles this by collecting each line as UTF-8 in one `QByteArray`, keeping a `fits` flag beside it, and deciding after the last record. That is correct, but the usual case pays for the rare one.

In the usual case every character fits. Each line is first checked by `fitsWindows1252` and then encoded by `toUtf8`. At the end `QString::fromUtf8(text)` decodes everything, and `toWindows1252` looks up every character a second time. While that last call runs, the UTF-8 text, its UTF-16 decoding and the Windows-1252 result all exist together. For 20 MB of plain ASCII that is 20 MB plus 40 MB plus 20 MB, so about 80 MB for a 20 MB file.

The UTF-8 case is milder but has the same flaw. Putting the byte order mark in front with `"\xEF\xBB\xBF" + text` builds a second complete copy, only so that a single `file.write(bytes)` can take it. In both cases the collected text is also one contiguous array that has to grow as lines arrive, and growing a large array can mean copying it.

The way out is to bet on the likely result. I keep the lines in Windows-1252 from the start, because that is what the file needs if nothing unusual turns up. When a line does not fit, I recode what has been collected to UTF-8 once and continue in UTF-8. This is safe because Windows-1252 text that was encoded without loss can be decoded without loss. The switch happens at most once, since a file that needs UTF-8 never goes back.

I considered writing lines straight to the `QSaveFile` as they are produced, which would remove the buffer altogether. The late encoding decision works against it: once a character does not fit, the earlier lines would have to be read back from a file that is open only for writing, or the records read a second time, and `RowSource` has no way to rewind. The present order also opens the file only after the last progress report, so a cancel never touches the disk. I want to keep that.

A single `QByteArray` in the right encoding would already remove most of the waste, but the switch would then hold the whole text in Windows-1252, UTF-16 and UTF-8 at once, which is the same peak in a different place. So the new `CsvText` class keeps a list of blocks of `kCsvBlock` bytes, which is 256 KiB. A line that would overflow the last block starts a new one, and a line longer than a block gets a block of its own size. Recoding then works on one block at a time, and growing the text does not move the earlier blocks.

The encoding itself moves into `appendWindows1252`, which appends to an existing array and restores its old size when a character does not fit. That rollback matters: in `"Ausleihe Łódź"` nine characters are already converted when `Ł` is rejected, and those bytes must not stay in the block. `toWindows1252` becomes a thin wrapper around it, so there is one conversion loop instead of a check and a conversion that have to agree. Its result is unchanged: `out` is still written only on success.

The opposite direction is new. `fromWindows1252` takes bytes 0x80 to 0x9F from `kCp1252High` and every other byte as its own code point. The undefined entries in that table are 0, but they cannot be reached, because the function only sees bytes that `appendWindows1252` produced, and an undefined byte is never among them. Each Windows-1252 byte is also a whole character, so a block boundary cannot split one during recoding.

Take a list with one column titled "Maß" and one record "Buch". Today the title line is collected with `ß` as C3 9F, then decoded and converted, and the file holds 22 4D 61 DF 22 3B 22 22 0D 0A for that line. With `CsvText` the DF goes into the block immediately and is written from there. The bytes in the file are the same, and there is no byte order mark in either case.

Now add a second record "Łódź". Today `fits` turns false at that line, and the file becomes EF BB BF followed by the collected UTF-8. With the new code the first two lines are already in the block as Windows-1252 when `Ł` (U+0141) is rejected. `switchToUtf8` turns the DF of the title into C3 9F, the third line is appended as UTF-8, and `writeTo` writes the mark first and the block after it. The result is again identical. The line that triggers the switch is encoded from its own `QString`, so it loses nothing to the failed attempt.

A few details need care. `toUtf8` may return an array with spare capacity, so each recoded block is squeezed; otherwise the saving could be lost in unused space. A failed attempt can also leave an empty block at the end, when the line would have started a new one. That is harmless, because it recodes to an empty array and is then filled by the same line, or stays empty and is written as zero bytes. A character outside the basic plane, such as an emoji, is rejected at its first surrogate half, so it leads to UTF-8 just as it does now.

Saving changes only in that the text arrives in several writes. `writeTo` compares each write with the size of its block and stops at the first failure, and the condition in `writeCsv` still throws `WriteError` with `file.errorString()` unless `commit` succeeds. As the `QSaveFile` is not committed in that case, an older file under the same name survives. The progress calls and both `Cancelled` returns keep their places before the file is opened, and `rows.finish()` still comes last.

This does not make the export constant in memory. `Dataset` keeps the rows it has fetched, so for a grid the records themselves probably weigh more than the text. What goes away is the extra cost on top of them, which peaks at the very end of the export, after the user has waited for every record.

The existing tests for `writeCsv` and `toWindows1252` cover the outer behaviour and should pass as they are. I would add cases that compare whole files: a character outside Windows-1252 in the title, in the last record only, and after more than 256 KiB of text containing `ß` and `€`, so that several blocks are recoded. `€` is worth including because it is byte 80 and becomes E2 82 AC through the table. A single value longer than a block, once in each encoding, would pin the oversized block.

@@ -2,8 +2,8 @@
  * Exports a grid's columns and records either as quoted, semicolon-separated text or as an .xlsx
  * workbook. Each Column gets a Kind from its dataset field through kindOf, and that kind picks the
  * cell type and number format. A RowSource hands out one value per column per record, and
- * DatasetRows reads by row index, fetching more records as it goes. writeCsv collects the whole
- * text in memory and only at the end picks Windows-1252 or UTF-8, while writeXlsx streams rows
+ * DatasetRows reads by row index, fetching more records as it goes. writeCsv keeps the text
+ * in memory, Windows-1252 until a character does not fit, then UTF-8, while writeXlsx streams rows
  * into a Workbook that writes a .part file and renames it onto the target. Progress is reported
  * every kProgressStep records and at the end, a false answer returns Cancelled before anything is
  * written, and finish runs only after a successful write.
@@ -147,11 +147,35 @@
     return -1;
 }
 
-bool fitsWindows1252(const QString& text)
-{
-    for (const QChar ch : text)
-        if (ch.unicode() >= 0x80 && cp1252Byte(ch.unicode()) < 0) return false;
+// Appends text in Windows-1252. When a character does not fit, bytes gets its old size back and
+// the result is false.
+bool appendWindows1252(const QString& text, QByteArray& bytes)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size());
+    char* p = bytes.data() + start;
+    for (const QChar ch : text) {
+        const int b = cp1252Byte(ch.unicode());
+        if (b < 0) {
+            bytes.resize(start);
+            return false;
+        }
+        *p++ = char(b);
+    }
     return true;
+}
+
+// The way back, for bytes that appendWindows1252 wrote; the undefined ones are never among them.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text;
+    text.resize(bytes.size());
+    QChar* p = text.data();
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        *p++ = QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
+    }
+    return text;
 }
 
 } // namespace
@@ -161,13 +185,7 @@
 bool toWindows1252(const QString& text, QByteArray* out)
 {
     QByteArray bytes;
-    bytes.resize(text.size());
-    char* p = bytes.data();
-    for (const QChar ch : text) {
-        const int b = cp1252Byte(ch.unicode());
-        if (b < 0) return false;
-        *p++ = char(b);
-    }
+    if (!appendWindows1252(text, bytes)) return false;
     if (out) *out = bytes;
     return true;
 }
@@ -252,33 +270,85 @@
         .arg(QDir::toNativeSeparators(fileName), why);
 }
 
+// Bytes per block of the collected text.
+constexpr qsizetype kCsvBlock = 256 * 1024;
+
+// The lines of the text format, encoded as the file will be: Windows-1252 until a line has a
+// character that does not fit, then UTF-8, with the lines before it recoded. The text lies in
+// blocks, so that growing does not move it and recoding needs room for one block at a time.
+class CsvText
+{
+public:
+    void addLine(const QStringList& texts);
+    // The byte order mark when the text is UTF-8, then the lines; false when a write fails.
+    bool writeTo(QSaveFile& file) const;
+
+private:
+    QByteArray& blockFor(qsizetype size);
+    void switchToUtf8();
+
+    QList<QByteArray> m_blocks;
+    bool m_utf8 = false;
+};
+
+// The block that takes the next size bytes. A line is never split, so one longer than kCsvBlock
+// gets a block of its own size.
+QByteArray& CsvText::blockFor(qsizetype size)
+{
+    if (m_blocks.isEmpty() || m_blocks.last().size() + size > kCsvBlock) {
+        m_blocks.append(QByteArray());
+        m_blocks.last().reserve(std::max(size, kCsvBlock));
+    }
+    return m_blocks.last();
+}
+
+void CsvText::addLine(const QStringList& texts)
+{
+    const QString line = csvLine(texts) + QLatin1String("\r\n");
+    if (!m_utf8) {
+        if (appendWindows1252(line, blockFor(line.size()))) return;
+        switchToUtf8();
+    }
+    const QByteArray bytes = line.toUtf8();
+    blockFor(bytes.size()) += bytes;
+}
+
+void CsvText::switchToUtf8()
+{
+    for (QByteArray& block : m_blocks) {
+        block = fromWindows1252(block).toUtf8();
+        block.squeeze(); // toUtf8 may leave spare room behind the text
+    }
+    m_utf8 = true;
+}
+
+bool CsvText::writeTo(QSaveFile& file) const
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (m_utf8 && file.write(mark) != mark.size()) return false;
+    for (const QByteArray& block : m_blocks)
+        if (file.write(block) != block.size()) return false;
+    return true;
+}
+
 } // namespace
 
 Result writeCsv(const QString& fileName, const QList<Column>& columns, RowSource& rows,
                 const Progress& progress)
 {
-    // Lines collect as UTF-8; the code page is known only after the last one.
-    QByteArray text;
-    bool fits = true;
-    auto add = [&](const QStringList& texts) {
-        const QString line = csvLine(texts);
-        // fits stays false once any line has a character outside Windows-1252, and the whole file
-        // then goes out as UTF-8.
-        fits = fits && fitsWindows1252(line);
-        text += line.toUtf8();
-        text += "\r\n";
-    };
+    // The code page is certain only after the last line; until then the lines stay in memory.
+    CsvText text;
     QStringList texts;
     for (const Column& c : columns)
         texts << c.title;
-    add(texts);
+    text.addLine(texts);
     QVector<QVariant> values;
     int done = 0;
     while (rows.next(values)) {
         texts.clear();
         for (int i = 0; i < columns.size(); ++i)
             texts << cellText(values.value(i));
-        add(texts);
+        text.addLine(texts);
         // total may be -1 while the dataset is still fetching.
         if (++done % kProgressStep == 0 && !tell(progress, done, rows.total())) return Result::Cancelled;
     }
@@ -286,13 +356,10 @@
     // opened, so nothing is written.
     if (!tell(progress, done, done)) return Result::Cancelled;
 
-    QByteArray bytes;
-    // When the text fits, the UTF-8 collected so far is decoded and converted as a whole.
-    if (!fits || !toWindows1252(QString::fromUtf8(text), &bytes)) bytes = "\xEF\xBB\xBF" + text;
     // Written beside the target and renamed at the end: a failed write
     // leaves neither half a file nor a damaged older one.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !text.writeTo(file) || !file.commit())
         throw WriteError(cannotWrite(fileName, file.errorString()));
     // finish runs only after the file was committed; an exception or a cancel skips it.
     rows.finish();
